`loan_schedule_csv` takes its per-part columns from the first loan, but it does not check that the loans fit them. If a later loan has a different number of parts, or the same parts in another order, amounts land under the wrong heading or vanish, and the file still looks valid. A part marked `combined` is headed as commercial, and a part with more months than the loan's sum loses its last months. Such input should fail with `std::invalid_argument`, with a message that says which loan, and which part where one is at fault. Loans with at most one part must export as they do today.

The header is built once, from `plans.front().parts`, and only when that first loan has more than one part. The rows, however, walk `loan.parts` of whichever loan is being written. Nothing compares the two, so the header is a promise that only the first loan is certain to keep. The existing comment in the row loop even says that part columns follow each loan's own parts, which is exactly the condition under which they can drift from the header.

Two inputs show the effect in the terminal style. Suppose loan 1 has a fund part and a commercial part, and loan 2 has only a commercial part. The header then has the six sum columns plus four per part, so 14 columns, while each row of loan 2 has 10 fields, and its commercial amounts sit under `fund_payment` and the three columns after it. Under the new lines the same call throws with the text "loan_schedule_csv: loan 2 has 1 part(s), but loan 1 has 2".

If the order is reversed, the failure is quieter. With a one-part loan first, `with_parts` is false, so a two-part loan in second place is written with its sums alone and its part amounts disappear. That now gives "loan_schedule_csv: loan 2 has 2 part(s), but loan 1 has 1". Equal counts are not enough either: with fund and commercial in loan 1 and commercial and fund in loan 2, every row has 14 fields and the amounts are still swapped. This is the worst case for a reader, because a spreadsheet shows nothing odd. So I compare the kinds position by position as well as the counts.

Two more problems concern a single loan. `part_header` treats every kind other than `LoanKind::fund` as commercial, so a part of kind `combined` gets a heading that is simply wrong. Also, the rows follow `loan.total.rows`, so if a part has 3 months and the sum has 2, the third month of that part is never written. A part that is shorter than the sum is legitimate, since it has been repaid early and is filled with zeros, so the row check must use a strict greater-than and leave the shorter part alone.

I considered repairing the output instead, for example by looking up each part by kind and filling the missing ones with zeros. That would invent a 0.00 for a loan that has no such part, and 0.00 already means that a part is repaid. Building the header from the union of all parts would change the layout that the header comment describes. Mismatched loans look like a mistake in the calling code, so refusing them is more honest than guessing a layout.

The function returns a plain `std::string`, and other files depend on that signature, so I cannot report the failure through an optional or a variant. An empty string or an error text in place of the CSV could be saved as if it were the export. An exception of type `std::invalid_argument` keeps the signature and cannot be mistaken for data. The message is in English because it is addressed to a programmer and does not come from anything the user typed.

The checks go into one helper, `check_loan`, which runs over all loans before the part headings are added. It returns at once when neither the loan nor the first loan has more than one part, so loans with one part or none keep their present layout, even if their single parts are of different kinds. The first loan is checked against itself, which does nothing for counts and kinds but does catch a `combined` part or an overlong one. Because it is checked first, the kinds named in a later message are always fund or commercial, and `part_name` can serve both the terminal headings and the messages.

The callers I know of are the command line, which prints the terminal style, and the schedule window, which exports `plans_[0]` and `plans_[1]` for spreadsheets. Both probably hold the two schemes of one loan, so their parts should match in count and order and nothing should change for them. Whether either of them catches exceptions still has to be checked.

Tests should pin down the exact message for a differing part count in both orders, for swapped kinds, for a `combined` part and for a part longer than the sum. They should also confirm that two matching two-part loans still export, that a part shorter than the sum is accepted, and that an empty list of loans still gives just the header line, because the checking loop then has nothing to visit.

@@ -3,9 +3,12 @@
  * labels and line ends. schedule_csv wraps each plan as a loan with no parts and hands it to
  * loan_schedule_csv. That function writes one header line, then one line per row of each loan's
  * summed plan, labelled with its scheme and month number. Per-part columns appear only when the
- * first loan has more than one part, in that loan's part order.
+ * first loan has more than one part, in that loan's part order. Loans whose parts do not fit
+ * that header are refused with std::invalid_argument, so that no amount ends up in a wrong column.
  */
 #include "mortgage/schedule_csv.h"
+
+#include <stdexcept>
 
 namespace orvane::mortgage {
 namespace {
@@ -17,14 +20,55 @@
     return scheme == Scheme::equal_instalment ? "等额本息" : "等额本金";
 }
 
+// The English name of a part's kind, for the terminal's header and for error messages.
+const char* part_name(LoanKind kind) {
+    return kind == LoanKind::fund ? "fund" : "commercial";
+}
+
 std::string part_header(LoanKind kind, CsvStyle style) {
     if (style == CsvStyle::terminal) {
-        const std::string name = kind == LoanKind::fund ? "fund" : "commercial";
+        const std::string name = part_name(kind);
         return "," + name + "_payment," + name + "_principal," + name + "_interest," + name +
                "_balance";
     }
     const std::string name = kind == LoanKind::fund ? "公积金" : "商业";
     return "," + name + "月供," + name + "本金," + name + "利息," + name + "剩余本金";
+}
+
+// Whether the loan needs columns for its parts; with one part or none the sums are enough.
+bool has_part_columns(const LoanPlan& loan) {
+    return loan.parts.size() > 1;
+}
+
+// Throws std::invalid_argument when the loan does not fit the header, which is made from `first`.
+// The message counts loans and parts from 1.
+void check_loan(const LoanPlan& loan, std::size_t index, const LoanPlan& first) {
+    if (!has_part_columns(loan) && !has_part_columns(first)) {
+        return;
+    }
+    const std::string where = "loan_schedule_csv: loan " + std::to_string(index + 1);
+    if (loan.parts.size() != first.parts.size()) {
+        throw std::invalid_argument(where + " has " + std::to_string(loan.parts.size()) +
+                                    " part(s), but loan 1 has " +
+                                    std::to_string(first.parts.size()));
+    }
+    for (std::size_t p = 0; p < loan.parts.size(); ++p) {
+        const PartPlan& part = loan.parts[p];
+        const std::string part_where = where + ", part " + std::to_string(p + 1);
+        if (part.kind == LoanKind::combined) {
+            throw std::invalid_argument(part_where + " is neither fund nor commercial");
+        }
+        if (part.kind != first.parts[p].kind) {
+            throw std::invalid_argument(part_where + " is " + part_name(part.kind) +
+                                        ", but in loan 1 it is " + part_name(first.parts[p].kind));
+        }
+        if (part.plan.rows.size() > loan.total.rows.size()) {
+            throw std::invalid_argument(part_where + " has " +
+                                        std::to_string(part.plan.rows.size()) +
+                                        " month(s), but the loan's sum has " +
+                                        std::to_string(loan.total.rows.size()));
+        }
+    }
 }
 
 std::string money_columns(const ScheduleRow& row) {
@@ -48,7 +92,10 @@
     const char* const line_end = terminal ? "\n" : "\r\n";
     std::string csv = terminal ? "scheme,month,payment,principal,interest,balance"
                                : "\xEF\xBB\xBF还款方式,期数,月供,本金,利息,剩余本金";
-    const bool with_parts = !plans.empty() && plans.front().parts.size() > 1;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        check_loan(plans[i], i, plans.front());
+    }
+    const bool with_parts = !plans.empty() && has_part_columns(plans.front());
     if (with_parts) {
         for (const auto& part : plans.front().parts) {
             csv += part_header(part.kind, style);
@@ -61,8 +108,8 @@
             const ScheduleRow& row = loan.total.rows[i];
             csv += label;
             csv += ',' + std::to_string(row.month) + money_columns(row);
-            // Part columns follow each loan's own parts, but only when the first loan's part count
-            // enabled them in the header.
+            // check_loan has matched every loan's parts to the header's, so the columns line up;
+            // without part columns in the header only the sums are written.
             for (std::size_t p = 0; with_parts && p < loan.parts.size(); ++p) {
                 const auto& rows = loan.parts[p].plan.rows;
                 // Once a part's rows run out before the summed plan's, that part is written as an
